The header text tests check well-formed input more closely than damaged input. Stored subjects and senders can be cut short, or can mix bytes that fit no single charset, and a regression there would garble them unnoticed. Please extend the tests to cover:

- an encoded word cut at any byte before its end
- a base64 word holding nothing but stray bytes
- a character split over three words, over a B and a Q word, or over words that touch
- undeclared bytes where ASCII, a cut character or a stray byte decides the charset

The comments should say that only non-ASCII characters count. Decoder behaviour stays as it is.

The two functions under test serve the start-up re-decoding of stored subjects and senders, so their input is whatever was saved, including damaged values. The rows I can build on cover the central cases: a character split across two folded words, an undeclared gap holding two GB18030 characters, and a GB18030 value spoiled by a trailing FF. What needs more attention is the edge of each rule, where a rewritten loop or a changed bound would probably go wrong first. The decoder itself does not need to change, because its header already states the rules I want to pin down.

The comment above the fallback test is also looser than the contract. It says GB18030 wins if it gives at least two characters, while the header says two or more non-ASCII characters. The difference matters for an input such as Re: followed by C4 E3 and an exclamation mark. Read by the comment, that is six characters, so GB18030 would win and give 你 in the middle. Read by the header, it is one non-ASCII character, so the result is Re: Äã!. I correct the comment and add that input as a row. A companion row puts ASCII between C4 E3 and BA C3 and expects 你 a 好, so ASCII must neither count towards the two nor break the count.

For joined words, the existing split row ends the first word with E5 and starts the second with A5 BD. An implementation that only ever joins a pair would still pass it. I therefore spread 你 over three words: 5A== gives E4, vQ== gives BD and oA== gives A0, and only the three bytes together form the character. A second row splits 好 between a B word and a Q word, since the header ties joining to the charset and not to the encoding. A third row has no blank at all between the words, so the closing ?= of one is followed directly by the opening =? of the next. Both of these rows expect 你好.

The header says that a broken word stays as written. A few hand-picked truncations would leave the positions between them untested, so I prefer a loop that takes every shorter prefix of a complete word, including the empty one, and expects it back unchanged. For =?utf-8?B?YWJj?= this includes the prefix that lacks just the final equals sign, where a careless end test might already decode abc. The loop first checks that the complete word does decode, to abc for the B word and to a b for the Q word. Without that, a decoder that returned its input untouched would pass. The failure message carries the row name and the length, which keeps a failing prefix easy to find.

Two smaller rows belong in the word table. A decoded word, a blank and then a word without an end must keep the blank, because blanks are dropped only between two decoded words. A base64 word made of the stray bytes *,* yields no text, so a following x is all that remains.

In the gap before a word, C4 E3 alone must become Äã, and valid UTF-8 must pass through as café. Together with the present row for four undeclared bytes, they exercise all three steps of the fallback chain through decode_rfc2047 as well as directly.

For the fallback chain I choose inputs whose result follows from the stated rule. C4 E3 BA holds one whole GB18030 character and half of another, so it becomes Äãº. The bytes of café followed by a stray E9 are no longer valid UTF-8, and GB18030 finds one complete character at most, so the whole value becomes cafÃ© é. The bytes 93 and 94 around Hi must become curly quotes, which separates windows-1252 from ISO-8859-1.

I leave out windows-1252 bytes that have no assigned character, and the exact number of replacement characters for broken UTF-8 inside a declared word. The header does not settle either, and a test should not turn an accident into a promise. The new checks use the existing Case rows and the same reporting by name, so no helper or include is needed.

@@ -18,7 +18,8 @@
 };
 
 // The bytes of neighbouring words in one charset must be joined before they are converted:
-// 5L2g5Q== gives E4 BD A0 E5 and pb0= gives A5 BD, and 好 is E5 A5 BD.
+// 5L2g5Q== gives E4 BD A0 E5 and pb0= gives A5 BD, and 好 is E5 A5 BD. The row of three words gives
+// E4, BD and A0 one byte at a time, and only together are they 你.
 TEST(DecodeRfc2047, Words) {
   const Case cases[] = {
       {"plain text", "Hello", "Hello"},
@@ -39,6 +40,12 @@
       {"language suffix is dropped", "=?utf-8*en?Q?hi?=", "hi"},
       {"charset names compare without case", "=?UTF-8?B?5L2g5Q==?= =?utf-8?B?pb0=?=", "你好"},
       {"a character split across folded words", "=?utf-8?B?5L2g5Q==?=\r\n =?utf-8?B?pb0=?=", "你好"},
+      {"a character split across three words",
+       "=?utf-8?B?5A==?= =?utf-8?B?vQ==?= =?utf-8?B?oA==?=", "你"},
+      {"a character split across a B and a Q word",
+       "=?utf-8?B?5L2g5Q==?= =?utf-8?Q?=A5=BD?=", "你好"},
+      {"a character split across words that touch",
+       "=?utf-8?B?5L2g5Q==?==?utf-8?B?pb0=?=", "你好"},
       {"words of two charsets", "=?utf-8?B?5L2g?= =?gbk?B?usM=?=", "你好"},
       {"text between words is kept", "=?utf-8?Q?a?= x =?utf-8?Q?b?=", "a x b"},
       {"equals question mark in plain text", "Is 1 =? 2", "Is 1 =? 2"},
@@ -47,13 +54,34 @@
       {"too short after the encoding", "=?utf-8?Q?", "=?utf-8?Q?"},
       {"empty encoded text", "=?utf-8?B?" "?=x", "x"},
       {"undeclared gap bytes", "\xC4\xE3\xBA\xC3 =?utf-8?Q?x?=", "你好 x"},
+      {"one undeclared GB18030 character in a gap", "\xC4\xE3 =?utf-8?Q?x?=", "Äã x"},
+      {"undeclared UTF-8 in a gap", "caf\xC3\xA9 =?utf-8?Q?x?=", "café x"},
+      {"blank before a word without end is kept", "=?utf-8?Q?a?= =?utf-8?Q?b", "a =?utf-8?Q?b"},
+      {"base64 of stray bytes alone", "=?utf-8?B?*,*?=x", "x"},
   };
   for (const Case& c : cases) EXPECT_EQ(decode_rfc2047(c.in), c.out) << c.name;
 }
 
-// Valid UTF-8 wins, then GB18030 if it reads cleanly and gives at least two characters, then
-// windows-1252. C4 E3 alone is one character and so becomes Äã, while C4 E3 BA C3 becomes 你好; a
-// trailing FF spoils the GB18030 reading and sends all five bytes to windows-1252.
+// A word cut anywhere before the end of its closing ?= is broken and must come back as written. The
+// complete word is checked first, as a decoder that did nothing would pass the rest.
+TEST(DecodeRfc2047, CutWordStaysAsWritten) {
+  const Case cases[] = {
+      {"B word", "=?utf-8?B?YWJj?=", "abc"},
+      {"Q word", "=?utf-8?Q?a_b?=", "a b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_rfc2047(c.in), c.out) << c.name;
+    for (std::string::size_type length = 0; length < c.in.size(); ++length) {
+      const std::string cut = c.in.substr(0, length);
+      EXPECT_EQ(decode_rfc2047(cut), cut) << c.name << " cut to " << length << " bytes";
+    }
+  }
+}
+
+// Valid UTF-8 wins, then GB18030 if it reads cleanly and gives at least two non-ASCII characters,
+// then windows-1252. C4 E3 is one such character and so becomes Äã, with or without ASCII around
+// it, while C4 E3 BA C3 becomes 你好; a trailing FF spoils the GB18030 reading and sends all five
+// bytes to windows-1252.
 TEST(RawHeaderBytesToUtf8, FallbackChain) {
   const Case cases[] = {
       {"UTF-8 as it is", "caf\xC3\xA9 中", "café 中"},
@@ -62,6 +90,11 @@
       {"a four-byte code and a two-byte one", "\x81\x30\x81\x30\xC4\xE3", "\u0080你"},
       {"no byte-order mark handling", std::string("\xFF\xFE" "A\0", 4), std::string("ÿþA\0", 6)},
       {"not clean GB18030", "\xC4\xE3\xBA\xC3\xFF", "ÄãºÃÿ"},
+      {"ASCII does not count towards the two", "Re: \xC4\xE3!", "Re: Äã!"},
+      {"two GB18030 characters with ASCII between", "\xC4\xE3 a \xBA\xC3", "你 a 好"},
+      {"GB18030 cut in its second character", "\xC4\xE3\xBA", "Äãº"},
+      {"valid UTF-8 and then a stray byte", "caf\xC3\xA9 \xE9", "cafÃ© é"},
+      {"windows-1252 quotes", "\x93Hi\x94", "“Hi”"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(raw_header_bytes_to_utf8(c.in), c.out) << c.name;
